The packed tests check that written numbers stay out of an object which somebody else still holds, but they say nothing about a clone of that data. Clones of packed floats share one vector until one side writes, so a write that skips the separation would silently change the clone, and these tests would still pass. Please cover clones of `vrts` when an element is overwritten, a single component is set, an element is appended and the last one is removed, and also when the clone itself is written. Cover a clone of `face` across an append and a replacement too.

The sharing check at the end of the append test takes `held` as a second reference to the object in the `vrts` cell, writes element 0, and expects `held` to keep 1 2 3 4 5 6. That pins one level of sharing: an object with another holder is not written. The storage has a second level. `PackedData::clone()` returns a new object that points to the same vector, and `write()` copies this vector only when more than one object uses it.

The two levels fail independently. With a clone, the cell's object still has a reference count of one, so the question asked about `held` never comes up. The statement may then write in place, and only `write()` stands between the new numbers and the clone. If some path got at the vector without that separation, the clone would change with the cell. While `held` is alive the test only overwrites one whole element, so it cannot notice this when a component is set or an element is appended or removed.

I want a separate test for it rather than more lines after `held`. While `held` is alive, it influences whether the cell's object may be written in place, and mixing both kinds of sharing would make a failure hard to read. The new test runs one statement per round and takes a fresh clone at the start of each round. A single clone for all rounds would be weak, because the first write already separates the two vectors and the later statements would have nothing shared left to damage.

Each round first compares the addresses of the two vectors. This shows that the clone really shares its numbers at that moment, so the rest of the round cannot pass merely because cloning made a deep copy. Then the statement runs and its result is compared as text, and finally the clone must equal the numbers noted before the statement. Take the first round: the cell and the clone both read 1 2 3 4 5 6, and `setAttr n.vrts[0] 9 9 9` makes the cell read 9 9 9 4 5 6 while the clone stays at 1 2 3 4 5 6. Under the present lines the same statement is checked against `held` only, which is the very object that was in the cell.

The four statements are chosen because they may well take different routes through the command code: overwriting a whole element, setting only `vrtsy`, appending element 2, and removing that last element again. I infer the separate routes from the shapes of the statements, but the expectations do not depend on them. The removal round ends with the cell at 9 9 9 4 0 6, while its clone still has nine numbers, ending in 7 8 9. The opposite direction matters as well, so the test finally writes 1 into the first number of a clone and expects `getAttr n.vrts` to answer 9 9 9 4 0 6 still.

Faces are stored differently, since `PolyFacesData::clone()` copies its `codes` outright. There is no address to compare there, but the promise to the owner of the clone is the same. The existing face test already appends face 2 and then replaces face 1, so a clone taken just before the append goes through both. It must still hold the eighteen codes of the first statement, from 0 4 0 1 2 3 to 0 3 -1 4 5, when the cell has the longer list. The clone takes no reference to the cell's object, so the existing expectation that `object` stays the same after the append is not disturbed.

To read a clone, the fixture needs access to data that is not in a cell. `codes()` does its cast on the `face` cell directly, so I move the cast into `codesOf`, which takes any data pointer, and let `codes()` call it. The empty list still stands in for data of another kind, and its comment has to speak of the data instead of the cell. `numbersOf` does the same job for floats, and the check on `held` can use it instead of its own cast. It casts to a reference on purpose: data of the wrong kind should fail loudly there.

Nothing in the program has to change for this. I leave the face count of the clone unchecked, because the codes already show whether the records were touched.

@@ -14,12 +14,17 @@
   protected:
     // Dereferences the lookup, so the attribute must exist on `n`.
     graph::Cell& cell(const char* name) { return n->cell(*n->findAttribute(name)); }
-    const std::vector<int>& codes() {
-        // An empty static list stands in when the cell holds no PolyFacesData, so tests can
-        // compare codes without data.
+    const std::vector<int>& codes() { return codesOf(cell("face").data.get()); }
+    static const std::vector<int>& codesOf(const Data* data) {
+        // An empty static list stands in when `data` is no PolyFacesData, so tests can compare
+        // codes without data.
         static const std::vector<int> none;
-        const auto* faces = dynamic_cast<const PolyFacesData*>(cell("face").data.get());
+        const auto* faces = dynamic_cast<const PolyFacesData*>(data);
         return faces ? faces->codes : none;
+    }
+    // Throws when the data is not PackedFloats.
+    static const std::vector<float>& numbersOf(const Data& data) {
+        return dynamic_cast<const PackedFloats&>(data).values();
     }
     /// Through the stream that scene files use.
     std::string fromFile(const std::vector<mel::Value>& values) {
@@ -97,7 +102,29 @@
     // Somebody else holds the object now: it is not written.
     const Ref<Data> held = cell("vrts").data;
     check({{"setAttr n.vrts[0] 9 9 9", "-"}, {"getAttr n.vrts", "float[] 9 9 9 4 5 6"}});
-    EXPECT_EQ(dynamic_cast<PackedFloats&>(*held).values(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbersOf(*held), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+// A clone is an object of its own that shares the numbers until one side writes. Every round takes
+// a fresh clone, since the write of the round before has ended the sharing.
+TEST_F(Packed, ClonesKeepTheirNumbers) {
+    check({{"setAttr n.vrts[0:1] 1 2 3 4 5 6", "-"}});
+    for (const Row& row : {
+             Row{"setAttr n.vrts[0] 9 9 9; getAttr n.vrts", "float[] 9 9 9 4 5 6"},
+             Row{"setAttr n.vrts[1].vrtsy 0; getAttr n.vrts", "float[] 9 9 9 4 0 6"},
+             Row{"setAttr n.vrts[2] 7 8 9; getAttr n.vrts", "float[] 9 9 9 4 0 6 7 8 9"},
+             Row{"removeMultiInstance n.vrts[2]; getAttr n.vrts", "float[] 9 9 9 4 0 6"},
+         }) {
+        const Ref<Data> copy = cell("vrts").data->clone();
+        const std::vector<float> before = numbersOf(*copy);
+        EXPECT_EQ(&numbersOf(*copy), &numbersOf(*cell("vrts").data)) << row.call;
+        EXPECT_EQ(run(row.call), row.expected) << row.call;
+        EXPECT_EQ(numbersOf(*copy), before) << row.call;
+    }
+    // The other way round: what is written to a clone does not reach the node.
+    const Ref<Data> copy = cell("vrts").data->clone();
+    dynamic_cast<PackedFloats&>(*copy).write()[0] = 1;
+    check({{"getAttr n.vrts", "float[] 9 9 9 4 0 6"}});
 }
 
 TEST_F(Packed, FacesAppendAndReplace) {
@@ -106,6 +133,7 @@
     check({{"setAttr -s 2 n.face[0:1] -type \"polyFaces\" f 4 0 1 2 3 mu 0 4 3 2 1 0 f 3 -1 4 5", "-"}});
     EXPECT_EQ(codes(), (Codes{0, 4, 0, 1, 2, 3, 2, 0, 4, 3, 2, 1, 0, 0, 3, -1, 4, 5}));
     const auto* object = cell("face").data.get();
+    const Ref<Data> copy = cell("face").data->clone();
     // `h` is stored under code 1 and `mc` under code 3; appending face 2 keeps the same object.
     check({{"setAttr n.face[2] -type \"polyFaces\" f 3 6 7 8 h 3 9 10 11 mc 1 3 0 0 0", "-"},
            {"getAttr -size n.face", "int 3"}});
@@ -115,6 +143,8 @@
     check({{"setAttr n.face[1] -type \"polyFaces\" f 4 1 1 1 1", "-"}});
     EXPECT_EQ(codes(), (Codes{0, 4, 0, 1, 2, 3, 2, 0, 4,  3,  2, 1, 0, 0, 4, 1, 1, 1, 1, //
                               0, 3, 6, 7, 8, 1, 3, 9, 10, 11, 3, 1, 3, 0, 0, 0}));
+    // The clone from before both statements still has the two faces of the first one.
+    EXPECT_EQ(codesOf(copy.get()), (Codes{0, 4, 0, 1, 2, 3, 2, 0, 4, 3, 2, 1, 0, 0, 3, -1, 4, 5}));
 }
 
 // Every failing face statement must leave the single face written first.
